The order of the six-phase query round is hard to read and easy to break. Which query goes out in which phase, and how that depends on the timing packet polling mode, has to be pieced together from a switch and several conditionals. The phase that does the timeouts is also given by bare number in two places, one for a live port and one for a lost port. Please have the whole round stated once, in one readable place that both cases follow. The queries sent, their order and the ageing of the satellite rows must stay exactly as they are.

PollTick does two jobs that are tangled together: it moves the round robin on, and it holds the definition of that round. The definition is a switch over PollPhase with six cases. Two of them pick a query with a conditional expression on timingPolling, one sends only when timingPolling is false, one calls TimeoutStep, and the remaining two send the same query whatever the mode is. To learn what a whole round looks like with timing packets polled, a reader has to evaluate each case by hand.

The lost-port branch makes this worse. It returns before the switch, so it repeats the phase arithmetic and then tests PollPhase == 2 to decide when to call ExpireTrackingChannels. That 2 has to agree with case 2 of the switch, and nothing ties them together. If someone moves the timeouts to another phase and changes only the switch, the live path follows, while a lost port goes on ageing the satellite rows at the old point of the round. The same kind of mismatch arises if kPollPhases grows without a new case, because the switch has no default and the extra phase silently does nothing.

The cause is that the schedule is data written as control flow. There are two polling modes, and every phase has at most one query for each, plus one property that only a single phase has, namely that the timeouts are done there. I therefore write it as a constant table, kPollRound, with one PollStep entry per phase. An entry holds the query for time reports, the query for timing packets and a timeouts flag. A null query means that nothing is sent, which covers both the timeouts phase and the last phase while timing packets are polled.

A smaller remedy would be a named constant for the timeouts phase, used in both places. It would remove the bare 2, but the mode-dependent choice would stay spread over three cases and the phase arithmetic would still be written twice. Another option is to move the switch into a function that the lost-port branch also calls, with a parameter that suppresses sending. That mixes the lost-port rule into every case, although a lost port needs only one fact from the schedule. The table gives each path exactly what it needs.

The builders fit the table directly. All the queries used here are plain functions taking a CommandSender& and returning nothing, and Monitor is a CommandSender through Application, so a function pointer of that shape can be called with app. The table can be constexpr, since the addresses of these functions are constant expressions. I use designated initializers so that each line names the mode it applies to, and default member values so that an entry can leave out what it does not have.

The advance goes into NextPollStep, which increments PollPhase modulo kPollPhases and returns the matching entry. PollPhase stays the stored state with the same values, so anything that looks at it sees the same sequence. The difference to watch is that the phase is now an array index, where an unexpected value used to fall through the switch. The modulo keeps it below six, and PollPhase starts at 0 and only counts up here. A negative value below -1 written elsewhere would index out of range, and that is improbable, but the other writers of PollPhase still have to be checked. A static_assert ties the length of the table to kPollPhases, so a changed phase count without a matching entry stops the build.

Take a live port with PollPhase at 3 and ControlPollingTimingPkts checked. Today the tick moves PollPhase to 4 and the conditional in case 4 calls SendTimingPacketsQuery. With the table the tick also moves to 4, reads the fifth entry and takes its timingPackets member, which is SendTimingPacketsQuery again. With the item unchecked, both forms call SendHealthQuery. One tick later, at phase 5, the present code sends SendComprehensiveTimeQuery only when the item is unchecked. The table has a null timingPackets there, so the checked mode sends nothing, as before.

Now take a lost port with PollPhase at 1. Today the branch moves it to 2, matches the literal and calls ExpireTrackingChannels. With the table, NextPollStep moves it to 2 and returns the entry whose timeouts flag is set, so the same call happens. From phase 2 the next tick lands on 3, where neither form ages anything. The branch still calls only ExpireTrackingChannels and not the full TimeoutStep, and it still never looks at the queries.

In the live path the order within a tick also holds. The round advances after ReadAndDispatchReports and WatchSilence, and the menu item is read after that, so a report that changes the mode during the read takes effect in the same tick as it does now. TimeoutStep runs in a phase whose two queries are null, so no tick both does the timeouts and sends a round query. The start-up queries are a separate one-time sequence, and I leave them alone.

A test should run six ticks in each polling mode and compare the packets sent with the full expected list, including the silent timeouts phase and, with timing packets polled, the silent last phase. A second test should keep the port lost for a round and check that the satellite rows age once in it, at phase 2. Existing checks on single phases should hold unchanged, because neither the queries nor the values of PollPhase differ.

@@ -1,5 +1,8 @@
 #include "core/poll_loop.h"
 
+#include <iterator>
+
+#include "commands/command_sender.h"
 #include "commands/commands.h"
 #include "core/link_watch.h"
 #include "core/monitor.h"
@@ -9,6 +12,27 @@
 
 namespace zelkon {
 namespace {
+
+using PollQuery = void (*)(CommandSender& out);
+
+// What one phase of the round robin does. A phase without a query for the polling mode in force
+// sends nothing.
+struct PollStep {
+  PollQuery timeReports = nullptr;    // sent while ControlPollingTimingPkts is not checked
+  PollQuery timingPackets = nullptr;  // sent while it is checked
+  bool timeouts = false;              // ages the satellite rows and, with a port, the displays
+};
+
+// The whole round, one phase a tick, indexed by Polling::PollPhase.
+constexpr PollStep kPollRound[] = {
+    {.timeReports = SendSatelliteSelectionQuery, .timingPackets = SendSatelliteSelectionQuery},
+    {.timeReports = SendTrackingStatusQuery, .timingPackets = SendTrackingStatusQuery},
+    {.timeouts = true},
+    {.timeReports = SendTimeQuery, .timingPackets = SendTimingPacketsQuery},
+    {.timeReports = SendHealthQuery, .timingPackets = SendTimingPacketsQuery},
+    {.timeReports = SendComprehensiveTimeQuery},
+};
+static_assert(std::size(kPollRound) == kPollPhases, "one entry for each phase of the round");
 
 // An LED lit by a send or a packet stays lit for the rest of that tick and all of the next one.
 void BlinkLeds(Polling& s, TForm_Main& f) {
@@ -22,6 +46,12 @@
   }
   if (f.Shape_TxLED.BrushColor() == colours::kGreen) s.TxLedLit = true;
   if (f.Shape_RxLED.BrushColor() == colours::kGreen) s.RxLedLit = true;
+}
+
+// Moves the round on by one phase and returns what that phase does.
+const PollStep& NextPollStep(Polling& s) {
+  s.PollPhase = (s.PollPhase + 1) % kPollPhases;
+  return kPollRound[s.PollPhase];
 }
 
 // The third tick asks for the software version, the fourth for the production parameters.
@@ -60,8 +90,7 @@
   BlinkLeds(s, app.Form_Main);
   if (WatchLink(app)) {
     // Nothing to read or send; the satellite rows age out as they do for a silent receiver.
-    s.PollPhase = (s.PollPhase + 1) % kPollPhases;
-    if (s.PollPhase == 2) ExpireTrackingChannels(app);
+    if (NextPollStep(s).timeouts) ExpireTrackingChannels(app);
     WatchSilence(app);
     return;
   }
@@ -69,28 +98,11 @@
   app.ReadAndDispatchReports();
   WatchSilence(app);
 
-  s.PollPhase = (s.PollPhase + 1) % kPollPhases;
+  const PollStep& step = NextPollStep(s);
   const bool timingPolling = app.Form_Main.ControlPollingTimingPkts.Checked();
-  switch (s.PollPhase) {
-    case 0:
-      SendSatelliteSelectionQuery(app);
-      break;
-    case 1:
-      SendTrackingStatusQuery(app);
-      break;
-    case 2:
-      TimeoutStep(app);
-      break;
-    case 3:
-      timingPolling ? SendTimingPacketsQuery(app) : SendTimeQuery(app);
-      break;
-    case 4:
-      timingPolling ? SendTimingPacketsQuery(app) : SendHealthQuery(app);
-      break;
-    case 5:
-      if (!timingPolling) SendComprehensiveTimeQuery(app);
-      break;
-  }
+  if (step.timeouts) TimeoutStep(app);
+  const PollQuery query = timingPolling ? step.timingPackets : step.timeReports;
+  if (query != nullptr) query(app);
 }
 
 }  // namespace zelkon
